The random ray test is meant to aim at points well inside a triangle, but some of its targets land almost on an edge. There, rounding alone can decide whether the engine and the reference name the same triangle. Because each triangle has its own texture coordinates, such a ray could fail without a fault in the engine.

Keep each random target clearly away from all three edges of its triangle, and have that property tested directly, extremes included. The random test should also confirm that the reference finds the triangle aimed at, or one in front of it.

The loop picks a triangle and says it aims at a point well inside it. It draws u and v as 0.05 plus 0.9 times a random number from 0 to 1, so both start between 0.05 and 0.95. If u + v exceeds 0.95, both are mirrored by subtracting them from 0.95. The first step keeps a margin of 0.05 on two edges, and the limit on the sum keeps the same margin on the third. The mirroring undoes the first of these, because a u close to 0.95 comes out close to 0.

Draws of 0.99 and 0.5 show it. Under the present lines u is 0.941 and v is 0.5, their sum of 1.441 is over 0.95, and the mirrored values are 0.009 and 0.45. That target is almost on an edge. Any draw above about 0.944 puts its coordinate above 0.9, and since the other one is at least 0.05, the pair is then always mirrored. With two draws per ray, roughly one ray in nine is affected.

This matters because the sheet consists of separate triangles, each with its own random texture coordinates. Near a shared edge, a tiny rounding difference can make the engine and the reference choose different neighbours. The comparisons of triangleIndex and textureCoord would then fail although both answers are reasonable. With a fixed seed this may never show, but a change to the seed, the sheet or the random library could bring it out, and the failure would look like an engine fault.

The mirroring is sound in itself; the starting range is too wide. If one weight is to be as large as possible while the other two keep 0.05, it can reach 0.9 and no more. So the factor has to be 0.85, which is 1 minus three margins. Mirroring 0.9 then gives exactly 0.05, up to rounding. For the same draws of 0.99 and 0.5, u starts at 0.8915 and v at 0.475, and they become 0.0585 and 0.475. The first corner keeps 0.4665, so all three weights clear the margin.

I could just replace 0.9 with 0.85 in place, but the relation between the three numbers is what went wrong, and it would stay implicit. I prefer a small function, AimInside, which derives the range and the mirroring limit from one constant, kEdgeMargin. It takes the two draws as plain numbers, so its extremes can be tested without waiting for a random generator to reach them. Drawing again until a point fits would also work, but then the number of draws per ray would vary, and the range is easy to get right directly.

One detail needs care at the call. C++ does not fix the order in which function arguments are evaluated, so passing two calls of unit(random) directly could swap the draws between compilers. I store them in drawU and drawV first. Each ray still takes two draws at this point, as it does now.

With targets safely inside, the loop can also check the reference itself. The ray has to meet the chosen triangle at the length of direction, unless another part of the sheet is in front. So the reference distance must not exceed that length by more than 1e-3, and if it lies within 1e-3 of it, the triangle must be first / 3. The margin should leave a neighbour's surface well over 1e-3 from the target on this sheet, so the two cases do not blur. Hits further in front stay allowed, because a bump may hide the target.

The new test runs AimInside over a grid of draws from 0 to 1 in tenths, both ends included, and requires u, v and 1 - u - v to reach the margin. It allows 1e-5 for float rounding, since the extreme draws land on the limit itself. With the present factor of 0.9, a draw of 1 would give a weight of about 0 and fail this test. The existing comparisons with the engine keep their tolerances.

@@ -108,6 +108,30 @@
     return best;
 }
 
+// The least weight that any corner has at a point the random rays aim at. It keeps the points off
+// the edges, where rounding alone could decide which of two neighbours is hit.
+constexpr float kEdgeMargin = 0.05f;
+
+// Weights of a triangle's second and third corners; the first has what is left to 1.
+struct AimWeights {
+    float u, v;
+};
+
+// Turns two numbers from 0 to 1 into a point inside a triangle, with the margin to all its edges.
+AimWeights AimInside(float drawU, float drawV) {
+    // A weight can grow to 1 - 2 * margin while the other two keep the margin. Starting from a
+    // wider range would let the mirroring below put points on an edge.
+    const float range = 1 - 3 * kEdgeMargin;
+    const float limit = 1 - kEdgeMargin;
+    const float u = kEdgeMargin + range * drawU;
+    const float v = kEdgeMargin + range * drawV;
+    // Mirrors points that lie too near or beyond the far edge back into the triangle. For
+    // example u = 0.8 and v = 0.6 become 0.15 and 0.35, and the sum drops from 1.4 to 0.5.
+    if (u + v > limit)
+        return {limit - u, limit - v};
+    return {u, v};
+}
+
 class MeshRaycastTest : public physics_test::PhysicsTest {
 protected:
     // A bumpy sheet of separate triangles (no shared corners), each with its own random
@@ -178,13 +202,10 @@
         const auto& indices = mesh->triangles();
         // A multiple of 3, the place where a triangle's indices begin.
         const size_t first = 3 * static_cast<size_t>(random() % (indices.size() / 3));
-        float u = 0.05f + 0.9f * unit(random), v = 0.05f + 0.9f * unit(random);
-        // Mirrors points that lie too near or beyond the far edge back into the triangle. For
-        // example u = 0.8 and v = 0.6 become 0.15 and 0.35, and the sum drops from 1.4 to 0.5.
-        if (u + v > 0.95f) {
-            u = 0.95f - u;
-            v = 0.95f - v;
-        }
+        // Drawn before the call, as the order in which arguments are evaluated is not fixed.
+        const float drawU = unit(random);
+        const float drawV = unit(random);
+        const auto [u, v] = AimInside(drawU, drawV);
         const Vector3 a = t.TransformPoint(mesh->vertices()[static_cast<size_t>(indices[first])]);
         const Vector3 b =
             t.TransformPoint(mesh->vertices()[static_cast<size_t>(indices[first + 1])]);
@@ -209,6 +230,13 @@
         if (!hit)
             continue;
         ++hits;
+        // The target is well inside the chosen triangle, so the reference must find that triangle
+        // unless another part of the sheet lies in front of it.
+        const double aimed = direction.Magnitude();
+        EXPECT_LE(expected->distance, aimed + 1e-3);
+        if (expected->distance > aimed - 1e-3) {
+            EXPECT_EQ(expected->triangle, static_cast<int>(first / 3));
+        }
         EXPECT_EQ(hit->collider.Get(), &collider);
         EXPECT_EQ(hit->triangleIndex, expected->triangle);
         EXPECT_PRED_FORMAT3(Vector2Near, hit->textureCoord, expected->uv, 1e-4f);
@@ -232,6 +260,20 @@
     // A ray missed by both sides is skipped above without a failure; this count makes sure that
     // none was.
     EXPECT_EQ(hits, 400);
+}
+
+TEST_F(MeshRaycastTest, RandomAimPointsKeepOffTheEdgesOfTheirTriangle) {
+    // The extreme draws land on the margin itself, so a little rounding is allowed.
+    const float least = kEdgeMargin - 1e-5f;
+    for (int i = 0; i <= 10; ++i)
+        for (int j = 0; j <= 10; ++j) {
+            SCOPED_TRACE(testing::Message() << "draws " << i << "/10 and " << j << "/10");
+            const auto [u, v] =
+                AimInside(static_cast<float>(i) / 10.0f, static_cast<float>(j) / 10.0f);
+            EXPECT_GE(u, least);
+            EXPECT_GE(v, least);
+            EXPECT_GE(1 - u - v, least);
+        }
 }
 
 TEST_F(MeshRaycastTest, BothFacesOfATriangleAreHitWithTheNormalTowardsTheRay) {
